The test of what happens to a finished recording leaves out two ways to end without a track: no document is loaded and the new file made for the recording refuses the track, and the only note is shorter than the minimal duration. Please cover both. A failed check of the stop message should also say which case it belongs to and let the remaining cases run.

The table in this test pairs a document state and a forced failure with the outcome the recorder must report. Its refused-track row starts from a preloaded document, so the combination of no document, a template that loads and a track that is then refused has no row. `RecordOutcome::NothingRecorded` has no row either, because the loop always plays note 40 from clock 11025 to clock 22050. At 11025 samples per second that is a full second, far above the default minimal duration of 50 ms.

The message checks have their own weakness. `ASSERT_NE(r.message(), nullptr)` and the `EXPECT_STREQ` below it print no `c.name`, while the other checks after `rig.finish` do. With one refused row that is tolerable, but with two rows expecting `AddTrackFailed` a failure would be ambiguous. The `ASSERT_NE` also leaves the test function, so the rows after it would not run. `EXPECT_NE` is safe here, because `EXPECT_STREQ` accepts a null pointer and simply fails. I keep both checks and give both the case name.

For the refused new file I expect `AddTrackFailed` with the document left `Loaded`. `MidiDocument` has no operation that unloads a document, so once the template is in, it stays. This breaks the present rule that any outcome other than `TrackAdded` leaves the bytes equal to `before`. In this row `before` is empty, since nothing was loaded, whereas the document afterwards holds the 79 bytes of `RecordTemplate`. Loosening the byte check for this row would hide a half-written track, so I compare with the template exactly. The condition is a row that does not preload and ends `Loaded`. The row where the template load fails ends `Closed`, so it is still compared with the snapshot. The two comments that say the bytes change only with an added track have to be corrected too.

For the short note, the table needs a note length. I prefer a last field with a default of 11025 samples to a separate test, because the existing rows then keep their text and their timing: 11025 + 11025 is still 22050. The new row uses 100 samples, so the note ends at clock 11125 after about 9 ms. The limit of 50 ms is about 551 samples, which keeps the row well away from rounding at the boundary. It expects `NothingRecorded`, no message, an unset modified flag and a preloaded document whose bytes are unchanged.

I use a loaded document for the short note on purpose. Whether the recorder loads the template before it finds that there is nothing to add is not settled by its interface, and a test should not fix that by accident. The expectations for both rows follow from the descriptions of `RecordOutcome` and `minimalDurationMs`, so the recorder itself should need no change.

@@ -248,7 +248,9 @@
 
 // Each case forces a document state and a load or add failure, records one note live, and checks
 // the outcome. An InUse document or a failed template load discards the recording, and a refused
-// track reports its message. The bytes and the modified flag change only when a track is added.
+// track reports its message. A note under the minimal duration leaves nothing to add. The modified
+// flag is set only when a track is added; without one, the bytes change only where the template was
+// loaded before the track was refused.
 TEST(RecordedTrackTest, DocumentThatCannotTakeTheTrackLosesOnlyTheRecording) {
     struct Case {
         const char* name;
@@ -257,6 +259,7 @@
         bool failLoad, failAdd;
         RecordOutcome outcome;
         DocumentState stateAfter;
+        uint32_t noteSamples = 11025;  // the note's length: 1 s unless the case says otherwise
     };
     const Case cases[] = {
         {"template fails", false, DocumentState::Closed, true, false, RecordOutcome::Discarded, DocumentState::Closed},
@@ -265,7 +268,11 @@
         {"track refused", true, DocumentState::Loaded, false, true, RecordOutcome::AddTrackFailed, DocumentState::Loaded},
         {"track taken", true, DocumentState::Loaded, false, false, RecordOutcome::TrackAdded, DocumentState::Loaded},
         {"template taken", false, DocumentState::Closed, false, false, RecordOutcome::TrackAdded, DocumentState::Loaded},
+        {"new file refuses", false, DocumentState::Closed, false, true, RecordOutcome::AddTrackFailed, DocumentState::Loaded},
+        // 100 samples are about 9 ms, under the default minimal duration of 50 ms.
+        {"note too short", true, DocumentState::Loaded, false, false, RecordOutcome::NothingRecorded, DocumentState::Loaded, 100},
     };
+    const std::vector<uint8_t> templateFile(RecordTemplate.begin(), RecordTemplate.end());
     const auto file = test::millisecondFile();
     for (const Case& c : cases) {
         RecorderRig rig;
@@ -275,13 +282,13 @@
         rig.document.forceState(c.state);
         rig.document.failLoad = c.failLoad;
         rig.document.failAdd = c.failAdd;
-        // The snapshot shows that a discarded or refused track leaves the document's bytes as they
-        // were.
+        // The snapshot shows that a lost recording leaves the document's bytes as they were, unless
+        // the template was loaded for it.
         const std::vector<uint8_t> before = rig.document.bytes();
         ASSERT_TRUE(rig.start(test::live()));
         rig.at(11025);
         rig.on(40);
-        rig.at(22050);
+        rig.at(11025 + c.noteSamples);
         rig.off(40);
         const RecordingResult r = rig.finish(test::live());
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
@@ -289,11 +296,13 @@
         const bool added = c.outcome == RecordOutcome::TrackAdded;
         EXPECT_EQ(rig.recorder.recordModified(), added) << c.name;
         if (!added) {
-            EXPECT_EQ(rig.document.bytes(), before) << c.name;
+            // A new file that refuses the track stays loaded as the bare template.
+            const bool templateLoaded = !c.preload && c.stateAfter == DocumentState::Loaded;
+            EXPECT_EQ(rig.document.bytes(), templateLoaded ? templateFile : before) << c.name;
         }
         if (c.outcome == RecordOutcome::AddTrackFailed) {
-            ASSERT_NE(r.message(), nullptr);
-            EXPECT_STREQ(r.message(), "Can't add new track.");
+            EXPECT_NE(r.message(), nullptr) << c.name;
+            EXPECT_STREQ(r.message(), "Can't add new track.") << c.name;
         } else {
             EXPECT_EQ(r.message(), nullptr) << c.name;
         }
